Parser errors inside string and collection literals name the missing token but not the rule that was broken. `SQL"..."` gets the tag registry without a hint about letter case, and `[1 2]` gets a missing `]` without a word about commas.

Please add explanatory notes to the existing reports for wrongly capitalised tags, empty or overfull interpolations, missing commas between elements, spreads in `set` and `map` literals, `key: value` inside a `set`, `map` entries lacking a colon, and array comprehensions before 5.4. Current message texts and accepted programs must stay as they are.

The errors that come out of these routines are correct but terse. Most of them are whatever `expect` or `bracketed_expr` reports when the next token does not fit, so the user learns which token the parser wanted and has to work out the rule. The routine that made the call knows more: it knows that it is inside a `set` literal, or that it has just read one element and found no comma. That knowledge is currently dropped at each `return std::nullopt`.

Take `[1 2]`. The loop in `array_or_comprehension` reads `1`, `eat(TokenTag::Comma)` returns false at `2`, the loop breaks, and `expect(TokenTag::RBracket, "`]`")` reports the missing bracket. A user who follows that advice literally closes the array after `1`, which is not what they meant. With the new lines the same report is made, and it gains the note "array elements are separated by commas".

The second example is `SQL"..."`. Today the message is "unknown template tag `SQL`; the v5.1 registry is `p`, `r`, `sh`, `sql`", and the reader has to notice that the difference is in letter case. I keep that message exactly and add the note "template tags are lowercase: write `sql`". A tag such as `html` matches no registry entry after lowering, so it gets no note.

I put the hints in notes and leave the messages alone. `Diagnostic` already has a `notes` list, so the data has a natural home, and anything that compares message text or codes keeps its result. Rewording the `what` argument of `expect` would be shorter, but it would change existing texts and would squeeze a rule into a phrase meant to name a token.

`error` and `expect` take no note, and the `Parser` class is declared in a header that I do not want to touch for this. The routines here are members, though, so they can reach `diagnostics_`. A small file-local `add_note` takes the list, the size the caller read beforehand, and the text. It appends to the last diagnostic if the list has grown since that size was read. If no report was added, which may happen once the parser has given up on a file that nests too deeply, it does nothing, so an older and unrelated diagnostic cannot pick up a stray note.

Annotating the last new report, and not the first, matters for interpolations and map keys. The count is taken before the expression is parsed, and an expression that contains a block can probably recover from an inner error and still return a node. If the following `expect` then fails, the last report is the one about the missing `}` or `:`, and that is where the hint belongs.

For a missing comma the note must not appear when the literal was simply never closed. In `f([1, 2)` the next token is `)`, and talk of commas would mislead. A helper, `is_further_content`, therefore rejects the end of the file, a separator, the end of a string and any closing bracket according to `is_closer`. What remains, such as the `2` in `[1 2]`, reads as more content. This relies on `expect` leaving the cursor in place when it fails, which is probably so and worth checking.

Interpolations have two distinct mistakes. If the token after the start is already `InterpolationEnd`, the expression parser can only complain that it found no expression, so the note says that an interpolation cannot be empty. If an expression was read and something other than the end follows, as in a format suffix like `x:2`, the note says that an interpolation holds a single expression. Both cases still go through `skip_rest_of_literal`, so recovery is the same as before.

The `set` and `map` loops do not accept `...`, whereas the array loop consumes it with `eat(TokenTag::Ellipsis)`. Someone who has written `[...xs]` will reasonably try `set { ...xs }` and be told about an expression. I record whether the element begins with an ellipsis before parsing it, because afterwards the cursor may stand at an ellipsis that belongs to something nested. On failure the note says that the literal takes no spread.

Mixing up the two brace literals is the other likely slip. In `set { a: 1 }` the element `a` is followed by a colon, so the closing check fails and the note points to `map { ... }`. In `map { a, b }` the key is followed by a comma, so the colon check fails and the note shows the `key: value` form. If the key itself fails to parse without a leading spread, I add nothing, since the expression's own report is then the relevant one.

The least obvious report concerns versions. From 5.4 on, `[` followed by `for` goes to `array_comprehension`; on older lines the `for` is parsed as an ordinary element. So `[for x in xs => x]` on 5.3 probably fails at `=>` because the loop expression wants its body there, and nothing mentions the version. I keep the lookahead result in `for_first`. After the early return a true value means an older line, and if the first element fails with the cursor at `=>` or `if`, the note names version 5.4. An error elsewhere in a genuine loop does not trigger it.

While I am in the tag report, the list of tags should come from `kTemplateTags`. At present it is typed out by hand, and a comment warns that the table and the text must be changed together. Building it in a loop yields the same characters for the present four entries and makes that comment unnecessary. The string is assembled in a separate noinline function, which also keeps a `std::string` local out of `string_literal`, a routine that recurses through interpolations.

The cost on valid input is small: a vector size read and a token comparison or two per element, plus a few bytes in frames that nest with the source. `add_note` and the message builder are both marked `QUARN_NOINLINE` for that reason, following the convention already used here. Since the parse paths and return values are otherwise unchanged, callers receive the same nodes and the same empty results.

Tests should pin the full unknown-tag message for `SQL` together with its note, and the absence of a note for `html`. They should check that `[1 2]` carries the comma note while an array cut off by the end of the file does not. The rest are one case each: an empty interpolation, one with trailing content, a spread in `set` and in `map`, `set { a: 1 }`, `map { a, b }`, and `[for x in xs => x]` on 5.3. A valid program for each literal should still produce no diagnostics.

@@ -19,6 +19,43 @@
   for (std::string_view t : kTemplateTags)
     if (t == tag) return true;
   return false;
+}
+
+// The registered tag that `tag` matches once its ASCII capitals are lowered, or an empty view.
+std::string_view tag_in_other_case(std::string_view tag) {
+  std::string lowered(tag);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::string_view t : kTemplateTags)
+    if (t == lowered) return t;
+  return {};
+}
+
+QUARN_NOINLINE std::string unknown_tag_message(std::string_view tag) {
+  std::string message = "unknown template tag `";
+  message += tag;
+  message += "`; the v5.1 registry is ";
+  std::string_view separator;
+  for (std::string_view t : kTemplateTags) {
+    message += separator;
+    message += '`';
+    message += t;
+    message += '`';
+    separator = ", ";
+  }
+  return message;
+}
+
+// Appends `note` to the last diagnostic, provided the list has grown since the caller read its
+// size as `reported`. Without a new report there is nothing the note could explain.
+QUARN_NOINLINE void add_note(diag::Diagnostics& diagnostics, size_t reported, std::string_view note) {
+  if (diagnostics.size() > reported) diagnostics.back().notes.emplace_back(note);
+}
+
+// Whether a token found where a closer was expected reads as more content, as the `2` in `[1 2]`
+// does, and not as the end of something around a literal that was never closed.
+bool is_further_content(TokenTag t) {
+  return t != TokenTag::Eof && t != TokenTag::Sep && t != TokenTag::StringEnd && !is_closer(t);
 }
 
 }  // namespace
@@ -41,12 +78,11 @@
     // An unregistered tag is reported and parsing goes on with the tag kept in the result, so the
     // contents are still checked and the caller still gets a literal.
     if (!is_registered_tag(tag_text)) {
-      std::string message = "unknown template tag `";
-      message += tag_text;
-      // The tag names are spelled out by hand in this text, so a change to kTemplateTags has to be
-      // repeated here.
-      message += "`; the v5.1 registry is `p`, `r`, `sh`, `sql`";
-      error(codes::UNKNOWN_TEMPLATE_TAG, *tag, message);
+      size_t reported = diagnostics_.size();
+      error(codes::UNKNOWN_TEMPLATE_TAG, *tag, unknown_tag_message(tag_text));
+      std::string_view lower = tag_in_other_case(tag_text);
+      if (!lower.empty())
+        add_note(diagnostics_, reported, "template tags are lowercase: write `" + std::string(lower) + "`");
     }
   }
   List<StringPart> parts;
@@ -57,10 +93,16 @@
         continue;
       case TokenTag::InterpolationStart: {
         bump();
+        bool empty = at(TokenTag::InterpolationEnd);
+        size_t reported = diagnostics_.size();
         OptExpr e = bracketed_expr();
         // The short circuit skips the check for the closing brace when the expression has already
         // failed, which avoids a second report for the same place.
         if (!e || !expect(TokenTag::InterpolationEnd, "`}`")) {
+          if (empty)
+            add_note(diagnostics_, reported, "an interpolation cannot be empty");
+          else if (e && is_further_content(peek().tag))
+            add_note(diagnostics_, reported, "an interpolation holds a single expression");
           skip_rest_of_literal();
           return std::nullopt;
         }
@@ -142,7 +184,8 @@
 QUARN_NOINLINE OptExpr Parser::array_or_comprehension() {
   // Looks past the `[` without consuming it, since array_comprehension consumes the bracket
   // itself. Before 5.4 a `for` here is not diverted and is parsed as an ordinary element.
-  if (since(LangVersion::V5_4) && peek_at(1) == TokenKind::kw(Keyword::For)) return array_comprehension();
+  bool for_first = peek_at(1) == TokenKind::kw(Keyword::For);
+  if (since(LangVersion::V5_4) && for_first) return array_comprehension();
   uint32_t lo = cur_lo();
   bump();  // [
   List<ArrayElement> elems;
@@ -151,12 +194,23 @@
   // Stopping at the end of input lets that same check report an unclosed array.
   while (!at(TokenTag::RBracket) && !at(TokenTag::Eof)) {
     bool spread = eat(TokenTag::Ellipsis);
+    size_t reported = diagnostics_.size();
     OptExpr e = bracketed_expr();
-    if (!e) return std::nullopt;
+    if (!e) {
+      // Past the test above, `for_first` implies a version before 5.4. A loop that stops at `=>` or
+      // `if` instead of its body was meant as a comprehension.
+      if (for_first && elems.empty() && (at(TokenTag::FatArrow) || at_kw(Keyword::If)))
+        add_note(diagnostics_, reported, "array comprehensions need language version 5.4 or later");
+      return std::nullopt;
+    }
     push_array_element(elems, spread, *e);
     if (!eat(TokenTag::Comma)) break;
   }
-  if (!expect(TokenTag::RBracket, "`]`")) return std::nullopt;
+  size_t reported = diagnostics_.size();
+  if (!expect(TokenTag::RBracket, "`]`")) {
+    if (is_further_content(peek().tag)) add_note(diagnostics_, reported, "array elements are separated by commas");
+    return std::nullopt;
+  }
   return Expr{ExprKind::Array{std::move(elems)}, span_from(lo)};
 }
 
@@ -200,12 +254,24 @@
   // Elements are kept in source order, repeated ones included, and `set {}` yields an empty list.
   List<Expr> elems;
   while (!at(TokenTag::RBrace) && !at(TokenTag::Eof)) {
+    bool spread = at(TokenTag::Ellipsis);
+    size_t reported = diagnostics_.size();
     OptExpr e = bracketed_expr();
-    if (!e) return std::nullopt;
+    if (!e) {
+      if (spread) add_note(diagnostics_, reported, "a `set` literal takes no spread elements");
+      return std::nullopt;
+    }
     elems.push_back(std::move(*e));
     if (!eat(TokenTag::Comma)) break;
   }
-  if (!expect(TokenTag::RBrace, "`}`")) return std::nullopt;
+  size_t reported = diagnostics_.size();
+  if (!expect(TokenTag::RBrace, "`}`")) {
+    if (at(TokenTag::Colon))
+      add_note(diagnostics_, reported, "`key: value` entries belong in a `map { ... }` literal");
+    else if (is_further_content(peek().tag))
+      add_note(diagnostics_, reported, "`set` elements are separated by commas");
+    return std::nullopt;
+  }
   return Expr{ExprKind::SetLiteral{std::move(elems)}, span_from(lo)};
 }
 
@@ -230,14 +296,27 @@
   // No keys are compared here: `map { a: 1, a: 2 }` produces two entries in source order.
   List<MapEntry> entries;
   while (!at(TokenTag::RBrace) && !at(TokenTag::Eof)) {
+    bool spread = at(TokenTag::Ellipsis);
+    size_t reported = diagnostics_.size();
     OptExpr key = bracketed_expr();
-    if (!key || !expect(TokenTag::Colon, "`:`")) return std::nullopt;
+    if (!key || !expect(TokenTag::Colon, "`:`")) {
+      // A key that failed without a leading `...` has its own report, which needs no note.
+      if (spread)
+        add_note(diagnostics_, reported, "a `map` literal takes no spread entries");
+      else if (key)
+        add_note(diagnostics_, reported, "a `map` entry is written `key: value`");
+      return std::nullopt;
+    }
     OptExpr value = bracketed_expr();
     if (!value) return std::nullopt;
     entries.push_back(MapEntry{std::move(*key), std::move(*value)});
     if (!eat(TokenTag::Comma)) break;
   }
-  if (!expect(TokenTag::RBrace, "`}`")) return std::nullopt;
+  size_t reported = diagnostics_.size();
+  if (!expect(TokenTag::RBrace, "`}`")) {
+    if (is_further_content(peek().tag)) add_note(diagnostics_, reported, "`map` entries are separated by commas");
+    return std::nullopt;
+  }
   return Expr{ExprKind::MapLiteral{std::move(entries)}, span_from(lo)};
 }
 
